The application has no way to withdraw a parked "next_call", so a page request can be handed to a listener that has already gone. Let it call "cancel_next_call" on the view's channel. The withdrawn call should end with the error "cancelled", and the answer should say whether a call was parked.

Today handleMethodCall accepts exactly one method. Anything whose name is not "next_call" is answered with notImplemented(), so the application can park a poll but cannot take it back. Sending another "next_call" probably replaces the parked one, but that leaves a new poll parked in its place. If the part of the application that listens goes away, the next page request still answers its poll, and nobody acts on that request.

I add "cancel_next_call" as a branch ahead of the "next_call" check, because the view already owns the parked reply in pendingResult_ and the channel is already per view. I could simply reset pendingResult_, but a MethodReply destroyed without an answer answers not implemented, which looks the same as an unknown method. An explicit error with the code "cancelled" lets the waiting caller recognise a withdrawal.

The cancellation can also arrive too late, when a page request has just answered the poll. In that case pendingResult_ is empty, so the cancel call succeeds with false, and the application knows it may still have a request to handle. It gets the same false if it never parked a call. I move the reply out of pendingResult_ before answering it, so the member is empty afterwards and a later page request should wait in the queue for the next poll. The branch does not touch pendingCallback_, so a request already handed over can still be answered by a later "next_call".

With one "next_call" parked, "cancel_next_call" is answered not implemented today and the poll stays parked. With the new branch, the poll ends with the error "cancelled" and the cancel call returns true. A second "cancel_next_call" straight after returns false. An unknown method such as "eval_js" still reaches notImplemented(). A test should pin down these outcomes, and also that a page request made after a cancellation is delivered to the next poll.

@@ -9,6 +9,10 @@
 // Requests a page may have waiting for the application; past this a misbehaving page's requests
 // are dropped rather than held without bound.
 constexpr std::size_t kLongestRequestQueue = 256;
+
+// Error code that ends a parked "next_call" the application withdrew with "cancel_next_call", so
+// its caller can tell the withdrawal from an unknown method.
+constexpr char kCancelledCallCode[] = "cancelled";
 
 }  // namespace
 
@@ -76,6 +80,18 @@
 }
 
 void ChromiumView::handleMethodCall(const engine::MethodCall& call, std::unique_ptr<engine::MethodReply> reply) {
+  if (call.method == "cancel_next_call") {
+    // Answers whether a call was parked. False may mean that a page request has just answered it,
+    // so the application may still have that request to handle. Later requests wait for the next
+    // poll.
+    const bool wasParked = pendingResult_ != nullptr;
+    if (wasParked) {
+      const auto parked = std::move(pendingResult_);
+      parked->error(kCancelledCallCode, "The application withdrew the call.");
+    }
+    reply->success(engine::EncodableValue(wasParked));
+    return;
+  }
   if (call.method != "next_call") {
     reply->notImplemented();
     return;
